The text conversion tests exercise WideToUtf8 and MultiByteToWide, but make no direct checks on Utf8ForDisplay, AppendUtf8 or DecodeUtf8 from the same header. Please cover their documented results for typical input, for malformed display text and for a truncated sequence, so that a regression is reported against the function that caused it.

The opening comment names WideToUtf8 and MultiByteToWide as the subjects of these tests. The header vesk/text_conversion.h also declares Utf8ForDisplay, AppendUtf8 and DecodeUtf8, each with its own contract. The two converters probably use the code point helpers internally, but a converter test still cannot state what a helper returns. For example, it does not show the sequence length from DecodeUtf8 or the "?" from Utf8ForDisplay.

I prefer a short test per function to extending RoundTripEveryScalarValue. That test compares a whole string after both conversions, so a failure there says little about which function is wrong, and two matching mistakes could cancel out. Literal byte values avoid this. They also let me build the expected strings with the existing Bytes helper. I qualify the new calls with vesk::, which is the namespace the header declares them in.

For AppendUtf8, the string starts as "x" and receives U+0041, U+00E9, U+30C6 and U+1F600, one code point for each length from 1 to 4 bytes. The leading "x" must survive, because the function appends rather than replaces. For DecodeUtf8, the bytes E3 83 86 followed by 'z' must give length 3 and code point U+30C6, so the trailing letter is not counted. The bytes E3 83 alone must give 0. The header does not say what `code` holds after a failure, so I assert nothing about it there.

For Utf8ForDisplay, the text "A" plus U+30C6 must give 41 E3 83 86. The text 'a' followed by a lone 0xD83D must give exactly "?", since the text as a whole has no UTF-8 form; a result such as "a?" would break that contract. Today no check in this group covers either input directly, while afterwards a wrong result fails under the function's own name. The opening comment also has to change: it should name the three helpers, and limit its statement about stopping at the first NUL to the two converters.

@@ -1,5 +1,6 @@
 /*
- * Tests WideToUtf8 and MultiByteToWide. Conversion covers every UTF-8 length and stops at the
+ * Tests WideToUtf8 and MultiByteToWide, and the Utf8ForDisplay, AppendUtf8 and DecodeUtf8 helpers.
+ * Conversion by the first two covers every UTF-8 length and stops at the
  * first NUL, so malformed units after it are ignored. Unpaired surrogates and malformed UTF-8 are
  * rejected, and on failure the output keeps its old content. The false (ANSI) flag also decodes
  * UTF-8 on this platform. Every scalar value makes a full round trip.
@@ -126,6 +127,25 @@
     }
 }
 
+TEST(Utf8ForDisplay, GivesQuestionMarkForMalformedText) {
+    EXPECT_EQ(vesk::Utf8ForDisplay(u"A\u30c6"), Bytes({'A', 0xE3, 0x83, 0x86}));
+    // The lone surrogate spoils the whole text, so the 'a' before it is not shown either.
+    EXPECT_EQ(vesk::Utf8ForDisplay(std::u16string{u'a', char16_t(0xD83D)}), "?");
+}
+
+TEST(AppendUtf8, AppendsEveryLength) {
+    std::string out = "x";
+    for (char32_t c : {U'A', U'\u00e9', U'\u30c6', U'\U0001F600'}) vesk::AppendUtf8(out, c);
+    EXPECT_EQ(out, Bytes({'x', 'A', 0xC3, 0xA9, 0xE3, 0x83, 0x86, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(DecodeUtf8, ReadsOneSequenceAtTheStart) {
+    char32_t code = 0;
+    EXPECT_EQ(vesk::DecodeUtf8(Bytes({0xE3, 0x83, 0x86, 'z'}), code), 3u);  // the 'z' is not counted
+    EXPECT_EQ(code, U'\u30c6');
+    EXPECT_EQ(vesk::DecodeUtf8(Bytes({0xE3, 0x83}), code), 0u);  // truncated
+}
+
 TEST(TextConversion, RoundTripEveryScalarValue) {
     std::u16string wide;
     // Starts at 1 because a NUL would end the input early. The surrogate range is skipped since
